The benchmark's start-up figure is meant to be the time until the main window is shown, but it also includes the child's shutdown. It also counts a child that dies early as a very fast start. Make the figure run only until the window is reported shown and leave out starts that never get there. If none does, give not-a-number, so a broken start-up cannot pass for a good time.

Measurements::startup hands bestOf a piece of work that starts the bench program with --startup, waits for a line on its output, and then waits for the child to finish. bestOf times that whole piece of work, so the result runs to the child's exit. The header describes the figure as the time from starting the program to its main window's first painting, so the shutdown does not belong in it. The second problem is that the work returns nothing about how it went: when the child ends without writing a line, waitForReadyRead returns false, the loop stops, and the short elapsed time still competes for the minimum.

Because the best run wins, one failed start is enough to spoil the figure. Suppose nine children show their window after 180 ms or more and exit after 210 ms or more, and one child dies after 3 ms. Today the function returns about 3. With the new behaviour it returns about 180, because the dead child is left out and the clock stops at the line. If every child dies after 3 ms, today's answer is still about 3, while the new answer is NaN. The bench's main formats this value with QString::number and one decimal, so its report reads "nan ms".

bestOf cannot express this, since it times everything its callable does and has no way to discard a run. Changing that template would affect the other measurements, which have no such need. I prefer a small local helper that times one start and returns an optional, with a plain loop around it in startup. The helper reads the clock right after the wait for the line, and only then waits for the child to end, so one child's shutdown neither enters the figure nor normally overlaps the next start. Starting the minimum at NaN and combining with std::fmin avoids a separate "found any" flag, because fmin returns the other operand when one is NaN.

The child announces itself with the line "shown", and the helper compares the first line with that text instead of accepting any output. This ties the two sides together: if the child's word changes, the helper must change with it, so its comment says so. A program that cannot be started gives no line and is left out in the same way. A child that stays silent for 30 s is left out too, and the 30 s limit on waiting for its end remains. A child that shows its window but then ends badly still counts, since the figure concerns only the way to the window.

The signature of startup stays as it is, so the call with ten runs compiles unchanged, but its figure will probably drop a little because the shutdown is gone. Figures noted earlier are therefore not directly comparable with new ones. A test should pin down that a path naming no program gives NaN, and that a program which exits at once without output does the same. With a working bench program the result should be finite and positive.

@@ -28,7 +28,10 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 double Measurements::floor(const QString &catalogue, int runs)
 {
@@ -198,16 +201,39 @@
     return {count, best};
 }
 
+namespace {
+
+// One start of the program, in milliseconds up to its first line, which must be the word that
+// startupChild prints once the main window is shown; nothing for a child that never says it.
+std::optional<double> timeToShown(const QString &benchProgram)
+{
+    QProcess program;
+    QElapsedTimer clock;
+    clock.start();
+    program.start(benchProgram, {QStringLiteral("--startup")});
+    // The wait for the line and the wait for the end each give up after 30 s.
+    while (!program.canReadLine() && program.waitForReadyRead(30000)) { }
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const bool shown = program.readLine().trimmed() == "shown";
+    // The child's end is outside the time, but waited for, so that it doesn't disturb the next start.
+    program.waitForFinished(30000);
+    if (!shown)
+        return std::nullopt;
+    return elapsed;
+}
+
+} // namespace
+
 double Measurements::startup(const QString &benchProgram, int runs)
 {
-    return bestOf(runs, [&] {
-        QProcess program;
-        program.start(benchProgram, {QStringLiteral("--startup")});
-        // Waits for the child's first line, written once its main window is shown, and then for
-        // the child to end, each wait giving up after 30 s; the time runs to the child's exit.
-        while (!program.canReadLine() && program.waitForReadyRead(30000)) { }
-        program.waitForFinished(30000);
-    });
+    // A failed start is often the shortest, so it takes no part; where every start fails, the
+    // figure stays not-a-number. fmin passes over a NaN operand.
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> time = timeToShown(benchProgram))
+            best = std::fmin(best, *time);
+    }
+    return best;
 }
 
 long Measurements::peakMemory(const QString &benchProgram, const QString &catalogue, const QString &count)
